Error messages from the durable file writers should tell the user what a failure leaves on disk. Today, if the new content is already in place and only the directory flush fails, the error speaks of the directory alone, so the write looks as if it never happened. If a failed write also cannot remove its temporary file, that file stays with no mention of it. In both cases the message should say so, naming the target or the leftover file. Successful results, the answer for an existing file, error categories and error codes must stay as they are.

Both writers put the bytes in a temporary file, publish it under the target name and flush the directory last. A failure can therefore happen on either side of the publishing step, and the two sides mean very different things to the caller. Before it, the target is as it was. After it, the target already carries the new content, and only its durability is in doubt. The present messages do not make that difference clear.

The clearest case is the end of `replace_file_durably`, which returns the result of `sync_directory(directory_of(target))` directly. By then `rename` has succeeded. The error passed on is about the directory, and nothing in that function adds that the target has been replaced. `create_file_exclusively` does the same after a successful `link`. A person who reads such a message will probably assume that the old state still holds, and the declaration of `replace_file_durably` encourages this, because it promises an untouched target on failure.

The second gap is the cleanup. `write_temporary`, the `rename` failure branch and `create_file_exclusively` each call `::unlink` and ignore its result. If the removal fails, a file with the full or partial content stays beside the target. Its name contains a random number, so the user cannot predict it. After a failed `rename` or `link`, the message names only the target.

Take a target `/data/box` whose temporary file is `/data/box.tmp-7`, on a file system that becomes read-only just before the `rename`. Both `rename` and `unlink` fail with `EROFS`. The present code reports "cannot replace /data/box: Read-only file system" and nothing more. With the new code, the same text continues with "; temporary file /data/box.tmp-7 is left behind: Read-only file system". If the `unlink` succeeds, the message is exactly what it is today.

For the directory flush, suppose `sync_directory` answers with "cannot open directory /data: Permission denied" after a successful `rename`. Today that is the whole message. The new message is "/data/box was replaced, but this may not survive a power loss: cannot open directory /data: Permission denied". The exclusive writer uses the word "created" in the same place. The original cause stays at the end, so no detail is lost.

I want the cleanup in one helper, `discard_temporary`, which removes the file and returns the text that a message should append, or an empty string if the file is gone. Returning text instead of a complete error suits the three places, because they hold different things at that moment: `write_temporary` has a finished error, the `rename` branch has an `errno` value, and the exclusive writer does not yet know whether it will fail at all. `io_error` gets an optional `note` for this text, so its existing calls need no change. `ENOENT` from `unlink` counts as success, since there is then no file to report.

The directory flush gets its own wrapper, `sync_published`, instead of a longer message inside `sync_directory`. The lower function knows only a directory, whereas the wrapper knows the target and which change has just happened. I considered undoing the change when the flush fails, but the old content is gone after a `rename`, and a removal would need the same directory flush to be durable. An accurate message is the better answer.

`create_file_exclusively` needs the most care. It removes the temporary file before it knows the outcome, so a failed removal can coincide with a success or with losing to an existing file. Neither answer should turn into an error: the target exists and is complete in the first case, and is left alone in the second. I keep `true` and `false` there and use the leftover text only when the call fails anyway, including when the directory flush fails. The order also matters for `errno`: the value from `link` is copied before `discard_temporary` can overwrite it, and the same holds for the `rename` branch.

The category and the code of each error must not change, because callers may act on them. `system_text` in particular shows only the operating system's text for an `io` error with a code, so a caller that goes through it will not show the longer message. That is acceptable here, since the full text is still in `message`, but it is worth checking later which callers prefer `system_text`.

A test can reach the flush case without fault injection. In a directory with mode 0300, an ordinary user can create and rename files but cannot open the directory for reading. The test should expect a failure whose message contains "was replaced", and the new content in the target once the permissions are restored; it has to be skipped for root. A second test can use an existing directory as the target, so that `rename` fails, and check that no temporary file remains and that the message mentions none. A failing `unlink` is harder to provoke reliably, so I would leave that case to review.

@@ -4,7 +4,9 @@
  * flush it; only then do they publish it, one by rename, which replaces, the other by link, which
  * refuses an existing name. The directory is flushed last, because the new name is stored there
  * and not in the file. That order must stay: publishing before the flush could leave a name
- * pointing at missing data after a power loss.
+ * pointing at missing data after a power loss. If only the directory flush fails, the new content is
+ * already in place; the error then says so, because the caller must not take the target for
+ * untouched.
  */
 #include "services/vault/durable_file.hpp"
 
@@ -45,8 +47,22 @@
     int m_fd;
 };
 
-tl::unexpected<error> io_error(const std::string& what, const std::filesystem::path& path, int err) {
-    return fail(error_category::io, what + " " + path.string() + ": " + std::strerror(err), err);
+// `note` is appended as it stands, for what the user has to know beyond the failed call itself.
+tl::unexpected<error> io_error(const std::string& what, const std::filesystem::path& path, int err,
+                               const std::string& note = {}) {
+    return fail(error_category::io, what + " " + path.string() + ": " + std::strerror(err) + note, err);
+}
+
+// Removes a temporary file and returns what an error message should add about it: nothing once the
+// file is gone, or its name and the reason if it stays. The name holds a random number, so without
+// this text the user could not tell which file to delete.
+std::string discard_temporary(const std::filesystem::path& temp) {
+    if (::unlink(temp.c_str()) == 0 || errno == ENOENT) {
+        return {};
+    }
+    // Saved first because building the message may overwrite errno.
+    const int err = errno;
+    return "; temporary file " + temp.string() + " is left behind: " + std::strerror(err);
 }
 
 // A name beside `target` that no other writer uses at the same time.
@@ -93,8 +109,9 @@
         written = io_error("cannot close", temp, errno);
     }
     if (!written) {
-        ::unlink(temp.c_str());
-        return fail(written.error());
+        error failed = written.error();
+        failed.message += discard_temporary(temp);
+        return fail(std::move(failed));
     }
     return temp;
 }
@@ -118,6 +135,21 @@
     return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
 
+// Flushes the directory once `target` carries its new content. A failure here comes too late to
+// leave the target as it was, so the message opens with what has already happened: `change` is the
+// word for it, "replaced" or "created". The category and the code stay those of the failed flush.
+result<void> sync_published(const std::filesystem::path& target, const std::string& change,
+                            const std::string& note = {}) {
+    auto synced = sync_directory(directory_of(target));
+    if (!synced) {
+        error failed = synced.error();
+        failed.message = target.string() + " was " + change + ", but this may not survive a power loss: " +
+                         failed.message + note;
+        return fail(std::move(failed));
+    }
+    return {};
+}
+
 }  // namespace
 
 result<void> replace_file_durably(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
@@ -128,10 +160,9 @@
     if (::rename(temp->c_str(), target.c_str()) != 0) {
         // Saved first because unlink may overwrite errno.
         const int err = errno;
-        ::unlink(temp->c_str());
-        return io_error("cannot replace", target, err);
-    }
-    return sync_directory(directory_of(target));
+        return io_error("cannot replace", target, err, discard_temporary(*temp));
+    }
+    return sync_published(target, "replaced");
 }
 
 result<bool> create_file_exclusively(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
@@ -145,16 +176,18 @@
     // Meaningful only if link failed; it is copied before unlink can change errno. The temporary
     // name goes in both cases, since after a successful link the target name keeps the file alive.
     const int err = errno;
-    ::unlink(temp->c_str());
+    // A temporary file that cannot be removed does not change the answer, because the target name is
+    // settled by now; `leftover` only completes the message if the call fails anyway.
+    const std::string leftover = discard_temporary(*temp);
     if (linked != 0) {
         // Losing to an existing file is an ordinary answer, not an error, so the caller can go on
         // to read that file.
         if (err == EEXIST) {
             return false;
         }
-        return io_error("cannot create", target, err);
-    }
-    if (auto synced = sync_directory(directory_of(target)); !synced) {
+        return io_error("cannot create", target, err, leftover);
+    }
+    if (auto synced = sync_published(target, "created", leftover); !synced) {
         return fail(synced.error());
     }
     return true;
